The announcement tests claim to note what a screen reader would present, but they read the news from the announcer's own text and detail. A notification that exposed the wrong name or description as it appeared would mostly go unnoticed. The tests should judge the news by what assistive technology reads at the moment of each presentation. They should also cover more verdicts, the same guess entered twice, a refusal after a guess, the first guess of the game after a win or a give-up, and a detail followed by news without one.

The recorder's comment says it notes what a screen reader would present, but its event filter builds each entry from `announcer_->text()` and `announcer_->detail()`. Those are C++ accessors that no screen reader calls. What assistive technology reads is the accessible interface, through `QAccessible::Name` and `QAccessible::Description`. The recorder therefore checks that the window hands over the right strings, and only assumes that they come out on the accessible side.

One test does query the interface, but it does so after the guess has been entered and handled, and only for news with an empty description. If the name were updated just after the notification appeared, that test would still pass, although a screen reader would be given the previous news. A description that never reached the interface would pass too, because the only expectation there is an empty `QString()`.

The most direct remedy is to let the recorder itself read the interface while the `QEvent::Show` is being delivered. I put that into a small function, `readNews`, which joins the name and the description with the same `|` as before. The format of `presented` stays the same, so the existing expectations keep their wording and now state something stronger. For the guess 1234, the present filter joins `text()` and `detail()` into `1234 - 2 быка, 2 коровы|`. The new one must find that same string in the name, followed by an empty description.

I considered keeping a second list beside `presented`, one for the accessors and one for the interface. Each test would then have to compare both, and a new test could easily forget one of them. A single list that holds what is really exposed is simpler. To keep the accessors under check, the notification test compares `text()` and `detail()` directly, next to its name and description checks.

`queryAccessibleInterface` can return a null pointer, and the event filter is an awkward place to fail a test, since `QVERIFY` returns from a `void` function while the filter returns `bool`. `readNews` therefore returns a plain sentence in that case. No expected entry matches that sentence, so the next `QCOMPARE` fails and prints the reason.

The verdicts come next. The test just above the new ones ends with `5678 - ничего подобного!|`, and the other guess the file uses for news is 1234, with two bulls and two cows. I add a data-driven test with one bull, one cow, four cows, two bulls with a cow, and three bulls. The secret is 1243, so 1235 has 1 and 2 in place, 3 elsewhere and no 5, which makes two bulls and one cow. For 3412 no digit is in its place but all four occur, which makes four cows.

In that test the counts are written by hand in the rows, while the wording comes from `game::VerdictText`. The wording belongs to the rules, and copying more Russian number forms here would only duplicate it. What this file has to pin down is that the window scores the guess properly and tells the verdict whole. Hand-written counts catch a scoring mistake, and the comparison with the complete entry catches a truncated or extended announcement.

The same guess entered twice deserves a case of its own. The news is identical the second time, so an announcer that skipped unchanged text would look reasonable and yet leave the player in silence after pressing Enter. Entering 1234 twice must give two equal entries. This works only because the notification appears anew each time, which is exactly the event that the recorder watches.

The refusal and win tests each start with an empty record, so they show that a box adds no news when there was none before. After a guess, the announcer still holds that guess's text, and a refusal could bring it up again by mistake. The new case enters 1234 and then 12, expects one box for the refusal, and requires the record to hold the first guess alone. I stop there, because what the guess box holds after a refusal is a separate question that this file does not need to settle.

For a new game I set `game::GameState.Secret` to 5678 once the previous game is over, since the drawn secret is random and the verdict would otherwise be unknown. The order matters: starting a game probably overwrites the state, so the assignment has to follow the win, or the press that continues after the answer. The guess 1234 then shares no digit with the secret and must be told as `1234 - ничего подобного!|`. Under the old secret it would have two bulls and two cows, so the two games cannot be confused.

The give-up test gains the same check at its end, and there it also covers the detail. On an older Qt the answer goes out together with the new caption, and that caption must not stay attached to the following guess. The trailing `|` with nothing after it pins that down. `presented.mid(2)` skips the first guess and the answer, so the comparison covers everything told after continuing.

Where Qt tells the caption itself, the window probably never passes a detail, so on such a version no test would exercise the description with content. I therefore call `announce` directly, once with a detail and once without. The first entry must carry both parts and the second must end at the separator. Both calls can be checked at once without waiting, because the give-up answer is already expected to appear before the button's caption changes, which means that the notification is shown synchronously.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// The news as assistive technology reads it now, "name|description": from the accessible
+// interface, not from what the announcer says of itself.
+QString readNews(Announcer* announcer)
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(announcer);
+    if (accessible == nullptr) {
+        return QStringLiteral("the announcer has no accessible interface");
+    }
+    return accessible->text(QAccessible::Name) + QLatin1Char('|')
+           + accessible->text(QAccessible::Description);
+}
+
 // Notes what a screen reader would present: the news each time its notification appears, as
-// "text|detail", and the button's caption at the time.
+// readNews finds it at that moment, and the button's caption at the time.
 class PresentationRecorder : public QObject {
 public:
     PresentationRecorder(Announcer* announcer, const QPushButton* button)
@@ -33,7 +45,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == announcer_ && event->type() == QEvent::Show) {
-            presented << announcer_->text() + QLatin1Char('|') + announcer_->detail();
+            presented << readNews(announcer_);
             captionsThen << button_->text();
         }
         return false;
@@ -78,16 +90,63 @@
                  QStringList({"1234 - 2 быка, 2 коровы|", "5678 - ничего подобного!|"}));
     }
 
+    void aVerdictIsToldAsTheRulesWordIt_data()
+    {
+        // Counted by hand against the secret 1243.
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<int>("bulls");
+        QTest::addColumn<int>("cows");
+        QTest::newRow("one bull") << QStringLiteral("1567") << 1 << 0;
+        QTest::newRow("one cow") << QStringLiteral("5671") << 0 << 1;
+        QTest::newRow("four cows") << QStringLiteral("3412") << 0 << 4;
+        QTest::newRow("two bulls and a cow") << QStringLiteral("1235") << 2 << 1;
+        QTest::newRow("three bulls") << QStringLiteral("1245") << 3 << 0;
+    }
+    void aVerdictIsToldAsTheRulesWordIt()
+    {
+        QFETCH(QString, guess);
+        QFETCH(int, bulls);
+        QFETCH(int, cows);
+        enter(*form_, guess);
+        const QString verdict = QString::fromStdString(game::VerdictText(bulls, cows));
+        const QString news = guess + QStringLiteral(" - ") + verdict + QLatin1Char('|');
+        QCOMPARE(recorder_->presented, QStringList({news}));
+    }
+
+    void theSameGuessIsToldAgain()
+    {
+        enter(*form_, QStringLiteral("1234"));
+        enter(*form_, QStringLiteral("1234"));
+        const QString news = QStringLiteral("1234 - 2 быка, 2 коровы|");
+        QCOMPARE(recorder_->presented, QStringList({news, news}));
+    }
+
     void aRefusalIsLeftToItsBox()
     {
         QCOMPARE(enter(*form_, QStringLiteral("12")).size(), 1);
         QCOMPARE(recorder_->presented, QStringList());
     }
 
+    void aRefusalDoesNotRepeatTheLastNews()
+    {
+        enter(*form_, QStringLiteral("1234"));
+        QCOMPARE(enter(*form_, QStringLiteral("12")).size(), 1);
+        QCOMPARE(recorder_->presented, QStringList({"1234 - 2 быка, 2 коровы|"}));
+    }
+
     void aWinIsLeftToItsBox()
     {
         QCOMPARE(enter(*form_, QStringLiteral("1243")).size(), 1);
         QCOMPARE(recorder_->presented, QStringList());
+    }
+
+    void theGameAfterAWinIsToldFromItsFirstGuess()
+    {
+        QCOMPARE(enter(*form_, QStringLiteral("1243")).size(), 1);
+        // The win has drawn a new secret; the test needs one it knows.
+        game::GameState.Secret = 5678;
+        enter(*form_, QStringLiteral("1234"));
+        QCOMPARE(recorder_->presented, QStringList({"1234 - ничего подобного!|"}));
     }
 
     void givingUpTellsTheAnswerThenTheCaption()
@@ -107,6 +166,19 @@
         press(*form_, Qt::Key_Return);
         QCOMPARE(recorder_->presented.mid(1), QStringList({answer}));
         QCOMPARE(form_->focusWidget(), form_->Edit1);
+        // The next game's first guess is told alone, with nothing left of the answer's detail.
+        game::GameState.Secret = 5678;
+        enter(*form_, QStringLiteral("1234"));
+        QCOMPARE(recorder_->presented.mid(2), QStringList({"1234 - ничего подобного!|"}));
+    }
+
+    // Told directly, since the window gives a detail only with some versions of Qt.
+    void aDetailIsToldWithItsOwnNewsOnly()
+    {
+        announcer_->announce(QStringLiteral("Ответ - число 1243"), QStringLiteral("Продолжить"));
+        announcer_->announce(QStringLiteral("5678 - ничего подобного!"));
+        QCOMPARE(recorder_->presented,
+                 QStringList({"Ответ - число 1243|Продолжить", "5678 - ничего подобного!|"}));
     }
 
     void theNewsIsANotificationNeitherDrawnNorFocused()
@@ -117,6 +189,8 @@
         QCOMPARE(accessible->role(), QAccessible::Notification);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("1234 - 2 быка, 2 коровы"));
         QCOMPARE(accessible->text(QAccessible::Description), QString());
+        QCOMPARE(announcer_->text(), QStringLiteral("1234 - 2 быка, 2 коровы"));
+        QCOMPARE(announcer_->detail(), QString());
         QVERIFY(announcer_->isVisible());
         QVERIFY(!form_->rect().intersects(announcer_->geometry()));
         QCOMPARE(announcer_->focusPolicy(), Qt::NoFocus);
